The key probe loses events when the window is small. It throws away every line that does not fit the current height, so after a shrink and a grow the list comes back mostly blank, although the lost lines would fit again. A burst of input longer than the window also loses its first lines for good. An end-to-end test that resizes the terminal then cannot check what was read before. Please let the probe keep a long, bounded run of recent lines whatever the window height, and show the newest that fit. Line texts, numbering and the first row stay as they are.

The probe stores its event lines in the deque `lines`, and the drawing branch trims that deque before it paints. The loop `while (int(lines.size()) > screen.Height() - 1) lines.pop_front();` removes lines from the front until the rest fits below the first row. So one container serves as both the record of what was read and the picture of what fits now. The height of the window at the moment of drawing decides what the probe remembers, and a line popped there cannot come back.

A resize shows the problem best. Take a screen of 25 rows, which leaves 24 rows for events, and 30 keys typed one after another. The deque then holds #7 to #30. If the window shrinks to 80x10, `TakeResize` adds #31 for the new size and the next draw trims to 9 lines, #23 to #31. If the window grows back to 80x25, #32 is added and the deque has 10 lines, so rows 1 to 10 show #23 to #32 and the 14 rows below them are blank. A test that looks for #15 after the resize fails, although that event was read and there is room for it.

A burst has the same cause. The key and mouse branches end in `continue`, so drawing is reached only when both polls give nothing. If 40 keys are waiting on the same 25-row screen, all 40 lines pile up first, and then the draw removes #1 to #16 before they have been shown even once. Enlarging the window afterwards does not help, because those lines no longer exist. This also means that `lines` has no bound while input keeps coming, since only the drawing branch trims it.

The fix is to separate keeping from showing. I put the lines in a small class, `TEventLog`, which owns the deque and the event counter. Its `Add` formats a line with the next number and drops the oldest line once there are more than `kMaxLines`, which I set to 1000. Its `Show` is const: it works out which of the kept lines fit the buffer it is given and paints those. The window height then limits the lines in `Show` alone and can no longer affect how many are kept.

With the same inputs, the resize case ends with 32 kept lines. At 80x10 `Show` has 9 rows, starts at index 22 and paints the newest 9 of the 31 lines held then, #23 to #31, exactly as before. Back at 80x25 it has 24 rows and 32 lines, so it starts at index 8 and paints #9 to #32 with no blank row. In the burst case the first draw still shows #17 to #40, but if the window then grows to 50 rows, the size line becomes #41 and all of #1 to #41 appear.

A smaller change would be to raise the limit in the existing `while` loop and offset the index in the `for` loop. That would cure the resize, but the deque would still grow without limit during steady input, because the trimming would stay in the branch that steady input skips. Dropping the limit altogether would be simpler still, but mouse motion can produce a great many lines, and a probe left running should not grow for ever. Trimming in `Add` settles both points, and 1000 lines is far more than the windows such tests are likely to use.

Moving the counter into the class is a matter of keeping the number and the line together. All three kinds of line begin with `#%u` and pass `++count` first, so `Add` can supply that argument itself and no caller can forget it. The format strings stay the same, and the numbers still run on across keys, mouse events and size changes. `Line` already converts each argument with `unsigned(args)`, so the explicit casts on the width, height and mouse position are not needed at the calls.

A few boundaries need care in `Show`. With fewer lines than rows the first index is 0 and the remaining rows are painted with an empty string, which clears whatever stood there, as today. With exactly as many lines as rows the first index is also 0 and the list is full. With a height of 1 there are no event rows, so nothing is painted below the first row, but the lines are kept and return when the window grows. The present loop empties the deque in that last case.

An end-to-end test should type more keys than a short window holds, grow the window and check that the earlier numbers are on the screen with their key codes. A second one should shrink and grow back, and check that the rows are filled with consecutive numbers ending in the latest size line. Both should also check that the first row still reads `key probe pid=` and `ready mouse=`, since tests probably wait for that text before they send anything.

@@ -27,6 +27,38 @@
   return text;
 }
 
+// The numbered event lines, oldest first. How many are kept does not depend
+// on the window: lines that do not fit now are shown again when it grows.
+class TEventLog {
+ public:
+  // Adds a line; `format` begins with the "#%u" of its number, which is
+  // supplied here, before `args`.
+  template <typename... Args>
+  void Add(const char* format, Args... args) {
+    Lines_.push_back(Line(format, ++Count_, args...));
+    if (Lines_.size() > kMaxLines) Lines_.pop_front();
+  }
+
+  // Shows the newest lines that fit below the first row, and blanks the
+  // rows that are left over.
+  void Show(tv::TScreenBuffer& screen) const {
+    const int rows = screen.Height() - 1;
+    const int first = int(Lines_.size()) > rows ? int(Lines_.size()) - rows : 0;
+    for (int row = 0; row < rows; ++row) {
+      const size_t index = size_t(first + row);
+      Print(screen, row + 1, index < Lines_.size() ? Lines_[index] : std::string());
+    }
+  }
+
+ private:
+  // Beyond this the oldest lines go, so that steady input does not make the
+  // probe grow without end.
+  static constexpr size_t kMaxLines = 1000;
+
+  std::deque<std::string> Lines_;
+  unsigned Count_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -36,15 +68,13 @@
     return 2;
   }
   tv::TScreenBuffer screen(driver->Width(), driver->Height());
-  std::deque<std::string> lines;
-  unsigned count = 0;
+  TEventLog history;
   bool dirty = true;
   for (;;) {
     tv::TEvent event;
     if (driver->TakeResize()) {
       screen.Resize(driver->Width(), driver->Height());
-      lines.push_back(Line("#%u size %ux%u", ++count, unsigned(driver->Width()),
-                           unsigned(driver->Height())));
+      history.Add("#%u size %ux%u", driver->Width(), driver->Height());
       dirty = true;
     }
     if (driver->PollKey(event)) {
@@ -55,23 +85,21 @@
         int* volatile nowhere = nullptr;
         *nowhere = 1;
       }
-      lines.push_back(Line("#%u key %04X shift %02X", ++count, code, event.KeyDown.Shift));
+      history.Add("#%u key %04X shift %02X", code, event.KeyDown.Shift);
       dirty = true;
       continue;
     }
     if (driver->PollMouse(event)) {
-      lines.push_back(Line("#%u mouse %04X buttons %02X flags %02X at %u,%u", ++count,
-                           event.What, event.Mouse.Buttons, event.Mouse.Flags,
-                           unsigned(event.Mouse.Where.X), unsigned(event.Mouse.Where.Y)));
+      history.Add("#%u mouse %04X buttons %02X flags %02X at %u,%u", event.What,
+                  event.Mouse.Buttons, event.Mouse.Flags, event.Mouse.Where.X,
+                  event.Mouse.Where.Y);
       dirty = true;
       continue;
     }
     if (dirty) {
-      while (int(lines.size()) > screen.Height() - 1) lines.pop_front();
       Print(screen, 0, Line("key probe pid=%u ready mouse=%u", unsigned(getpid()),
                             unsigned(driver->MousePresent())));
-      for (int row = 1; row < screen.Height(); ++row)
-        Print(screen, row, size_t(row - 1) < lines.size() ? lines[row - 1] : std::string());
+      history.Show(screen);
       driver->Flush(screen);
       dirty = false;
     }
